The core benchmarks repeat themselves in ways that can drift apart. Both frame benchmarks spell out the same object-filling loops and the same untimed step before the timed loop. The per-component figure of the frame dispatch benchmark relies on a component count typed separately from the one that builds the scene. The scene text generator writes its row length twice and its id format twice, inside one long expression. Please have each of these stated once, so that changing a workload cannot quietly falsify a result. Benchmark names, workloads, the reported counter and the generated text must stay exactly as they are.

The two frame benchmarks share a shape. Each builds a world, fills it with objects that carry one component apiece, steps it once outside the measurement, and then steps it once per iteration. That shape is written out by hand in both. There are three loops of the form "create an object, add a component", differing only in count, object name and component type, and the warm-up step followed by the timed loop appears twice.

The repetition I worry about most is in BM_FrameDispatch1000. The fill loop runs to 1000, and the counter further down multiplies state.iterations() by a separately typed 1000.0. The ns_per_component figure is right only while those two literals agree. If someone raises the loop to 2000 components and misses the counter, a 100 microsecond frame is reported as 100 nanoseconds per component when the true figure is 50. Nothing fails in that case; the benchmark just gives a wrong number.

The scene text generator has the same weakness on a smaller scale. The row length 25 appears once in a modulo for x and once in a division for z, and changing only one of them would make objects overlap or leave gaps in the grid. The id format, the letter o followed by the index, is built once for the object's own id and once for the reference to its target. If those two spellings diverge, references no longer name existing objects, and the loader throws SceneDataError for an id it does not find. All of this sits in a single concatenation that also mixes in the component's JSON, so it is hard to check by eye.

For the fill loops I want a small function template, Populate, that takes the scene, the object name and the count, with the component type as its template argument. Scene::CreateObject and SceneObject::AddComponent already do the work, so the helper is only the loop. I keep the name as a parameter because the waiting-sequence benchmark calls its tickers "t" and its sleepers "o", and I have no reason to alter the scenes being measured.

For the measurement I want TimeFrames, which takes the benchmark state and the world, does the single untimed step and then runs the timed loop. It deliberately does not build the world as well. BM_FrameWithWaitingSequences has to start its sequences between building the scene and the first step, so a helper covering both stages would need a callback for the middle, and that would be harder to follow than two plain calls. Running the range-for over state inside a called function is fine for Google Benchmark, since the state is passed by reference and the loop is still entered exactly once per run. The counter still reads state.iterations() after the loop has finished.

The component count becomes a local constexpr int, kTickers, used both by the fill and by the counter. The lambda passed to Build can read it without capturing it, because the value is a constant expression passed by value as an int. In the counter I convert it to double before multiplying, so the arithmetic remains floating point as it is with the literal 1000.0. For 2000 iterations, the present lines hand the counter 1000.0 times 2000, which is 2000000, and the new lines give the same 2000000. I leave the number in the function name alone, because renaming a benchmark would break comparison with earlier results.

For the text I split out ObjectId, which spells an id, and ObjectText, which writes one object given its index and the index of its target. The row length becomes a constant inside ObjectText. SceneText keeps the comma handling and the choice of target, since those concern the list as a whole. Building the document with nlohmann::json would remove the escaped quotes, but its default object type sorts keys and its dump uses different spacing. The benchmark would then parse different text of a different size, so I stay with string concatenation.

Two objects of a 1000-object scene show that the text is unchanged. Object 27 gets position [2, 0, 1] and target o28 under the present expression, and the new pieces produce the same values in the same key order with the same spaces. Object 999 gets position [24, 0, 39], and its target index is 1000 modulo 1000, so it refers to o0 in both versions. A scene of one object still targets itself, and a count of zero never enters the loop, so the modulo by zero is still not evaluated.

Some comments have to follow the code. The note in Ticker::Describe says its field names must match the keys SceneText writes, and those keys now come from ObjectText, so it should name that function. The remark about rows of 25 and object 27 belongs beside the position, while the remark about forward references stays in SceneText, where the target is chosen.

There is no new behaviour to test, so the check is equivalence. Comparing the generated text for 1, 26 and 1000 objects with what the present expression yields would cover the self-reference, the first row change and the wrap to o0. Beyond that, the benchmarks should build without warnings and run under their existing names, including the waiting-sequence case with 0 sleepers, where Populate simply adds nothing.

@@ -21,7 +21,7 @@
   float speed = 1.0f;
   Handle<SceneObject> target;
   float acc = 0;
-  // These names must match the keys SceneText writes. acc is not described here, as it is running
+  // These names must match the keys ObjectText writes. acc is not described here, as it is running
   // state.
   static void Describe(TypeBuilder<Ticker>& t) {
     t.Field("speed", &Ticker::speed);
@@ -38,17 +38,29 @@
   }
 };
 
-void BM_FrameDispatch1000(benchmark::State& state) {
-  test::TestWorld world;
-  world.Build([](Scene& s) {
-    for (int i = 0; i < 1000; ++i) s.CreateObject("o")->AddComponent<Ticker>();
-  });
+// Adds count top-level objects with the given name, each carrying one T.
+template <class T>
+void Populate(Scene& s, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) s.CreateObject(name)->AddComponent<T>();
+}
+
+// Times whole frames of a finished world. The first step is not timed, so that work done only once
+// for a new scene, such as Start, stays out of the result.
+void TimeFrames(benchmark::State& state, test::TestWorld& world) {
   world.Step();
   for (auto _ : state) world.Step();
+}
+
+void BM_FrameDispatch1000(benchmark::State& state) {
+  constexpr int kTickers = 1000;
+  test::TestWorld world;
+  world.Build([](Scene& s) { Populate<Ticker>(s, "o", kTickers); });
+  TimeFrames(state, world);
   // The inverted rate is time per component: a 50 microsecond frame over 1000 components gives 50
   // nanoseconds.
   state.counters["ns_per_component"] =
-      benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(kTickers) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameDispatch1000);
 
@@ -58,25 +70,36 @@
   // A frame with some ordinary work (100 ticking components) plus n sleeping sequences:
   // the sleepers must add nothing that grows with n.
   world.Build([n](Scene& s) {
-    for (int i = 0; i < 100; ++i) s.CreateObject("t")->AddComponent<Ticker>();
-    for (int i = 0; i < n; ++i) s.CreateObject("o")->AddComponent<Sleeper>();
+    Populate<Ticker>(s, "t", 100);
+    Populate<Sleeper>(s, "o", n);
   });
   // Sequences start after Build, when the sleepers can be found in the finished scene.
   for (Sleeper* c : world.scene().FindObjectsOfType<Sleeper>()) c->StartSequence(c->Nap());
-  world.Step();
-  for (auto _ : state) world.Step();
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(0)->Arg(10)->Arg(10000);
+
+// The id of object i in the scene text, both where it is defined and where it is referred to.
+std::string ObjectId(int i) { return "o" + std::to_string(i); }
+
+// The scene text of object i, whose one Ticker refers to object target.
+std::string ObjectText(int i, int target) {
+  // Objects fill rows of 25, so object 27 sits at x 2, z 1.
+  constexpr int kRowLength = 25;
+  const std::string position =
+      "[" + std::to_string(i % kRowLength) + ", 0, " + std::to_string(i / kRowLength) + "]";
+  const std::string ticker = "{\"type\": \"Ticker\", \"speed\": 2, \"target\": \"" + ObjectId(target) + "\"}";
+  return "{\"id\": \"" + ObjectId(i) + "\", \"name\": \"Object\", \"position\": " + position +
+         ", \"components\": [" + ticker + "]}";
+}
 
 std::string SceneText(int objects) {
   std::string s = "{\"objects\": [";
   for (int i = 0; i < objects; ++i) {
     if (i) s += ",";
-    // Objects fill rows of 25, so object 27 sits at x 2, z 1. Each targets the next and the last
-    // targets o0, which makes nearly every reference point forward to an object not yet read.
-    s += "{\"id\": \"o" + std::to_string(i) + "\", \"name\": \"Object\", \"position\": [" + std::to_string(i % 25) +
-         ", 0, " + std::to_string(i / 25) + "], \"components\": [{\"type\": \"Ticker\", \"speed\": 2, \"target\": \"o" +
-         std::to_string((i + 1) % objects) + "\"}]}";
+    // Each object targets the next and the last targets o0, which makes nearly every reference
+    // point forward to an object not yet read.
+    s += ObjectText(i, (i + 1) % objects);
   }
   return s + "]}";
 }
